When a host answers a parameter edit by setting another parameter on the same thread, it gets the second edit while it is still inside the first. Linked parameters can stack up several such calls. Host updates of a queue that arise inside one of its calls to the host should wait until that call returns, then follow on the same thread in order. Otherwise, updates without a hold should still go out at once.

At present `addForHost` queues the update and calls `deliverToHost`, which loops over `takeHostUpdate` and calls `deliver` on each result. Nothing in `deliverToHost` notices that the calling thread is already in that loop further up the stack. `CPendingHostUpdate::deliver` calls `performEdit` on the bridge, and a host is free to set parameters from there. If it does so without a hold, the inner `addForHost` starts a second loop, and the host receives `performEdit` before its previous `performEdit` has returned.

Suppose the host answers `performEdit(0, 0.5)` by setting parameter 1 to 0.25. Today `performEdit(1, 0.25)` begins inside the first call. If the host answers that in turn by setting parameter 2, three calls are stacked. With the new check the inner `deliverToHost` returns at once, `performEdit(0, 0.5)` finishes, and the outer loop then takes the update for parameter 1 and later the one for parameter 2. The host is never more than one call deep for this queue on this thread, and the order in which the updates were queued is kept.

A single flag in the queue, like the one that a listener delivery would use, is wrong here. Host updates belong to the thread that made them, so a flag set by thread A would make thread B return early, and A's loop would probably never take B's updates. The state therefore has to be per thread and per queue. I keep it in a small scope object, `CHostDelivery`, which links itself into a `thread_local` chain on the stack. Comparing the queue pointer matters because a host may answer an edit of one plug-in instance by changing another one. That other queue still delivers at once, and if the calls come back to the first queue, walking the whole chain still finds it.

Nothing can be stranded by the early return. The nested and the outer call run on the same thread, so the outer loop asks for another update after the nested one has been queued. If the host raises a hold inside `performEdit` and keeps it, the loop probably ends early and the last `releaseHold` delivers the rest, as it does for any held update. The destructor of the scope object restores the chain however the function is left. The visible cost is that an update made inside `performEdit` is no longer told before `addForHost` returns. The comment there has to say so, and the description of `addForHost` in the header, which promises delivery at once without a hold, deserves the same remark later.

A test should use a bridge whose `performEdit` adds a further update and records its own depth. It should pin down a depth of 1, the order 0, 1, 2, and an empty backlog once the outermost `addForHost` returns. A second case with two queues should show that an edit of the other queue is still told inside the first one's `performEdit`.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Marks that the calling thread is telling the host what a queue has for it. The marks of a thread
+// are linked through its stack, since the host may answer by changing another instance, whose queue
+// then delivers inside the first one's call.
+class CHostDelivery {
+public:
+    explicit CHostDelivery(const CParamUpdateQueue* deliveredQueue) noexcept
+        : queue(deliveredQueue), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CHostDelivery() { innermost = outer; }
+    CHostDelivery(const CHostDelivery&) = delete;
+    CHostDelivery& operator=(const CHostDelivery&) = delete;
+
+    [[nodiscard]] static bool isRunningFor(const CParamUpdateQueue* wanted) noexcept
+    {
+        const CHostDelivery* delivery = innermost;
+        while (delivery && delivery->queue != wanted)
+            delivery = delivery->outer;
+        return delivery != nullptr;
+    }
+
+private:
+    static inline thread_local const CHostDelivery* innermost = nullptr;
+
+    const CParamUpdateQueue* queue;
+    const CHostDelivery* outer;
+};
+
 template <class T>
 void append(T*& first, T*& last, T* node) noexcept
 {
@@ -105,7 +134,8 @@
         const CLockScope guard(lock);
         append(firstUpdate, lastUpdate, update.release());
     }
-    // Delivered at once unless this thread has a hold; then its last releaseHold delivers it.
+    // Delivered at once unless this thread has a hold; then its last releaseHold delivers it. Made
+    // inside a call to the host, it is delivered when that call has returned.
     deliverToHost();
 }
 
@@ -170,8 +200,13 @@
     return removeFirst(firstChange, lastChange);
 }
 
+// A call from inside performEdit leaves its updates to the outer call on this thread, so that the
+// host is told one value after the other.
 void CParamUpdateQueue::deliverToHost()
 {
+    if (CHostDelivery::isRunningFor(this))
+        return;
+    const CHostDelivery delivery(this);
     while (const CPtr<CPendingHostUpdate> update{takeHostUpdate()})
         update->deliver();
 }
